In the Chargeable Items window, New and View fetch the list again when the item editor closes, and the selected row is lost in the process. View works on the item under the list's cursor, so pressing it again can open a different item, and in a long list the user has to search for their place. After View, the item just viewed should still be selected, even if its Item Ref was changed. After New, the added item should be selected, or the previous one if nothing was added. If the item has gone, the row now at its position should be selected.

NewItem and ViewItem have the same shape today: each calls EditChargeableItem on the module and then Reopen. Reopen closes the list query and has OpenQuery fetch the rows afresh. The fetch is needed because the editor works on a separate query, so an edit does not reach the list by itself. Nothing in either method remembers which row was current, and nothing after Reopen moves the cursor.

Closing a dataset gives up its cursor, and a freshly opened one probably stands on its first row. That matters beyond appearance, because ViewItem passes only the mode. The module edits the item under the list's cursor, so the cursor is effectively an argument of the next View. If it moves without the user asking, the next View opens another item.

Take a list of A1, B2, C3 and D4 with the cursor on C3. Under the present lines View opens C3, Reopen fetches the four rows again, and the cursor is probably on A1. A second View then edits A1. With the new lines, PlaceOf records ItemRef C3 and Row 2 before the editor opens, and RestorePlace locates C3 afterwards, so a second View opens C3 again.

The Item_Ref value is the natural thing to remember. A bookmark belongs to the rows that Close throws away, so I don't trust one across the fetch. A bare row number goes wrong as soon as an item is inserted or removed above the current one. The module checks whether a chargeable item exists by its Item Ref, so that value probably identifies an item, and the list already carries it as a column.

New needs something more, because the interesting item did not exist when the editor opened. I could read its reference from qChargeableItems after EditChargeableItem returns, but that relies on the state in which the module leaves that query, which I would have to check. Comparing the references in the list before and after the fetch needs no such knowledge. If exactly one reference is new, AddedItemRef returns it.

For example, New on the same four rows with the cursor on C3 adds B5, and the list comes back as A1, B2, B5, C3, D4. Under the present lines the cursor probably ends on A1, and the user has to look for B5. Under the new lines B5 is the only reference missing from the earlier list, so the cursor goes there. If the user cancels instead, no reference is new and the cursor returns to C3. That fits the existing comment, which says that the outcome of the editor is not looked at.

The order of preference has to differ between the two methods. After New, the added item comes first and the former one second. After View, the former item comes first, so an item that somebody else adds meanwhile does not pull the cursor away. The added one is still useful as the second choice there: if the edit turns C3 into C9, C3 is no longer found and C9 is the single new reference, so the cursor follows the renamed item. The APreferAdded argument of RestorePlace carries this difference.

Neither reference may be found, for instance when another user has deleted the item. Then I fall back to the row position. With the cursor on D4, Row is 3. If the list comes back as A1, B2, C3, the smaller of 3 and the last row 2 is 2, and SetRecNo, which counts from 1, receives 3. The cursor lands on C3, next to where the user was. This position is in dataset order, so in a grid sorted by another column it may be a less obvious neighbour, which I accept for a rare case.

The comparison has one limit. If the user cancels New while one item from somebody else has arrived, that item counts as the added one and gets the cursor. If several references are new, AddedItemRef returns an empty string rather than guessing, and the former item is used. Both are harmless, since the cursor still stands on a real row that the user can see.

Closed and empty lists need care, because reading rows or locating in an inactive dataset may raise an error. ItemRefsOf therefore returns an empty list when the dataset is not active or has no Item_Ref field, and RestorePlace leaves at once when it gets nothing back. If the list was empty before and the first item is then created, the new reference is the only one, so it is selected. An empty reference is never searched for.

I read the references with RowValue, which does not move the cursor, so taking the snapshot sends no scroll notifications through the grid. Locate and SetRecNo do move it, and the grid should follow the dataset cursor as it does for any scroll. The cost is a pass over the list before the editor and another after it, which is small beside fetching the rows from the server.

The helpers can stay local to this source file, in an unnamed namespace, since they need only the dataset and no member of the form. Reopen keeps its signature and its single job, and the two callers do the restoring. If EditChargeableItem or OpenQuery raises an exception, it passes through exactly as it does now, because the restoring step comes last. The comments on the file and on Reopen should say that the cursor is lost and who puts it back, since a future caller of Reopen has to know it.

Tests should pin down the cursor's Item_Ref after each path. View without a change keeps C3, View that changes the reference follows it, New lands on the added item, and a cancelled New returns to the former one. One case should remove the last item during the edit and expect the new last row. Another should start from an empty list. It is also worth checking that a second item added by somebody else during View leaves the cursor on the viewed item, because that is what the order of preference is for.

@@ -2,8 +2,9 @@
  * Lists the chargeable items in a read-only grid and leaves all editing to the module. The grid
  * reads qryDescItems, while the item editor works on the separate qChargeableItems, so an edit
  * does not show up in the list by itself. NewItem and ViewItem therefore both call
- * EditChargeableItem and then Reopen. The remaining buttons lead to the item categories, also
- * through the module, and to the nominal codes, through the UI manager registry.
+ * EditChargeableItem and then Reopen, and put the cursor back on the item the user worked with.
+ * The remaining buttons lead to the item categories, also through the module, and to the nominal
+ * codes, through the UI manager registry.
  */
 #include "Source/tariffs/UfrmTariffChargeableItems.h"
 
@@ -11,13 +12,93 @@
 #include "Source/tariffs/INominalCodesUIManager.h"
 #include "Source/tariffs/UdmTariffs.h"
 #include "Source/uimanagers/uQuorvelUIManager.h"
+#include "memtable/DataSet.h"
 #include "memtable/DataSource.h"
 #include "middleware/mwClientQuery.h"
 #include "ui/DataGrid.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1String ItemRefField("Item_Ref");
+
+// What the list showed before the editor opened, and where its cursor was.
+struct TListPlace
+{
+    QStringList ItemRefs; // of all rows, in the order of the list
+    QString ItemRef;      // of the current row, empty without one
+    int Row = -1;         // 0-based, -1 without a current row
+};
+
+// Empty for a closed list too.
+QStringList ItemRefsOf(TDataSet* AList)
+{
+    QStringList refs;
+    const TField* field = AList->Active() ? AList->FindField(ItemRefField) : nullptr;
+    if (!field)
+        return refs;
+    const int count = AList->RecordCount();
+    for (int row = 0; row < count; ++row)
+        refs.append(AList->RowValue(row, field).toString());
+    return refs;
+}
+
+TListPlace PlaceOf(TDataSet* AList)
+{
+    TListPlace place;
+    place.ItemRefs = ItemRefsOf(AList);
+    if (!place.ItemRefs.isEmpty()) {
+        place.Row = AList->CurrentRow();
+        place.ItemRef = place.ItemRefs.value(place.Row);
+    }
+    return place;
+}
+
+// The one item that is in ANow but not in ABefore; empty when there is none or more than one.
+QString AddedItemRef(const QStringList& ABefore, const QStringList& ANow)
+{
+    const QSet<QString> before(ABefore.cbegin(), ABefore.cend());
+    QString added;
+    for (const QString& ref : ANow) {
+        if (ref.isEmpty() || ref == added || before.contains(ref))
+            continue;
+        if (!added.isEmpty())
+            return QString();
+        added = ref;
+    }
+    return added;
+}
+
+bool GoToItem(TDataSet* AList, const QString& AItemRef)
+{
+    return !AItemRef.isEmpty() && AList->Locate(ItemRefField, AItemRef);
+}
+
+// Moves the cursor of the refetched list to the former item or to the added one, whichever is
+// preferred and there. An item whose Item Ref was changed in the editor counts as added. With
+// neither in the list the cursor goes to the former position, or to the last row.
+void RestorePlace(TDataSet* AList, const TListPlace& APlace, bool APreferAdded)
+{
+    const QStringList now = ItemRefsOf(AList);
+    if (now.isEmpty())
+        return;
+    const QString added = AddedItemRef(APlace.ItemRefs, now);
+    const QString first = APreferAdded ? added : APlace.ItemRef;
+    const QString second = APreferAdded ? APlace.ItemRef : added;
+    if (GoToItem(AList, first) || GoToItem(AList, second))
+        return;
+    if (APlace.Row >= 0)
+        AList->SetRecNo(std::min(APlace.Row, int(now.size()) - 1) + 1);
+}
+
+} // namespace
 
 TfrmTariffChargeableItems::TfrmTariffChargeableItems(TdmTariffs* AModule, QWidget* AParent)
     : TfrmBaseFormClass(AParent), m_module(AModule), m_source(std::make_unique<TDataSource>())
@@ -98,25 +179,30 @@
 
 void TfrmTariffChargeableItems::NewItem()
 {
+    const TListPlace place = PlaceOf(m_module->qryDescItems());
     // The outcome of the editor is not looked at, so the list is fetched again even after a
     // cancel.
     m_module->EditChargeableItem(TdmTariffs::emNew);
     Reopen();
+    RestorePlace(m_module->qryDescItems(), place, true);
 }
 
 void TfrmTariffChargeableItems::ViewItem()
 {
+    const TListPlace place = PlaceOf(m_module->qryDescItems());
     // Opens the item for editing, despite the name. Only the mode is passed, so the module has to
     // find the item from its own state.
     m_module->EditChargeableItem(TdmTariffs::emEdit);
     Reopen();
+    RestorePlace(m_module->qryDescItems(), place, false);
 }
 
 void TfrmTariffChargeableItems::Reopen()
 {
     TMWClientQuery* list = m_module->qryDescItems();
     // Closed first so that OpenQuery fetches the rows afresh. The dataset object stays the same,
-    // so the grid needs no new binding.
+    // so the grid needs no new binding. The cursor is lost, though: the caller takes the place
+    // with PlaceOf beforehand and gives it back with RestorePlace.
     list->Close();
     QuorvelDataLayer()->OpenQuery(list, {}, true, rlkFromComment);
 }
